Cancelling a local test link while the guest is still connecting has no effect until the connect settles or its 3000 ms limit runs out. That is longer than the 2000 ms the program's end waits for its threads. A cancelled join should end promptly and quietly, as a cancelled host's wait already does, and a link cancelled before it connects should not reach out to the host. The limit should also cover the whole connect wait, even when signals interrupt it. The host should take its guest as soon as one connects, not at the next periodic try.

When `open_join` gets `EINPROGRESS`, it makes a single `poll` call with `CONNECT_TIMEOUT_MS`, which is 3000. Nothing in that wait looks at `cancel`, although the function receives it. If the peer does not answer, the link thread stays inside `poll` for the whole limit, whatever the player does in the meantime.

The host side behaves differently. Its accept loop sleeps for `ACCEPT_POLL`, which is 30 ms, and then returns `NoConnection{}` if the link was cancelled. Two ways of opening the same kind of link therefore react to a cancel with very different delays, and only the join has a long blind spot.

The length of that blind spot matters at quit. The program's end waits at most `DETACHED_THREADS_WAIT`, 2000 ms, for its detached threads, and after that it ends the process at once. A join stuck in a 3000 ms poll can outlast that wait even when the cancel arrived in good time.

Registering the connecting socket with the cancel object would be another way to wake the poll, since a cancel runs every kept closer. But a closer owns its own descriptor, so this needs a duplicate handle before the connection exists, and that closer would stay registered beside the one that is probably added once the connection is made. Looking at the flag in short steps needs no extra handle and is what the host already does, so I prefer it.

I put the wait into one helper, `wait_while_opening`, which takes the descriptor, the events, a deadline and the cancel object. It polls in steps of at most `OPEN_STEP`, still 30 ms, and reports one of four outcomes: ready, timed out, cancelled or failed. The host passes `Clock::time_point::max()` because its wait for a guest has no limit. The subtraction from that maximum stays in range, as the steady clock's reading is positive on the platforms this code targets.

Take a join to an address that never answers, cancelled 400 ms after the connect began. Under the present lines, `poll` returns 0 at about 3000 ms and the function returns an `OpenError` with the `ETIMEDOUT` text. Under the new lines, the step in progress at 400 ms ends at roughly 420 ms, the helper sees the flag, and the join returns `NoConnection{}`. The socket closes as `s` goes out of scope, which abandons the connect.

Signals expose a second weakness in the same lines. The `do`/`while` around `poll` passes the full `CONNECT_TIMEOUT_MS` again after every `EINTR`. An interruption at 2000 ms therefore lets the wait run to about 5000 ms. With a deadline fixed before `connect`, the same interruption leaves about 1000 ms, and the join still gives up at about 3000 ms.

The order of checks inside the helper matters. A real poll failure is returned first, while `errno` still belongs to it; `cancelled()` is an atomic load and does not touch `errno` in any case. The cancel comes next, before readiness, so a connection that settles in the same step as a cancel is dropped. The present host loop makes the same choice, because it checks the flag after its sleep and before it tries `accept4` again.

The timeout needs one more look at the socket. If the program is stopped for longer than the limit, the remaining time is zero or negative when it resumes. The helper clamps it to 0 and polls once more, and it reports `TimedOut` only when that poll also finds nothing. A connect that finished during the stop is therefore still taken, as it is with the single long poll. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not turn into a burst of zero-length polls.

The host gains something from the shared helper as well. Today a guest that arrives 1 ms into the 30 ms sleep waits about 29 ms before `accept4` runs again. Polling the listener for `POLLIN` wakes the loop as soon as the guest is there, while the 30 ms step still bounds how late a cancel is noticed. `accept4` keeps its own handling of `EINTR` and `EAGAIN`, so a wake-up without a guest leads back into the wait. A failing poll on the listener is reported as an `OpenError` with the system's text.

I also check the flag just before `connect`. Without that check, a link cancelled earlier would still send a connection attempt, and a host that takes a single guest would probably spend its place on it. The result is `NoConnection{}`, the same quiet ending a cancelled host gives. The contract of `run_local_link` already says that a cancel ends the link silently, so callers need no change. The `ETIMEDOUT` text, the immediate return for other connect errors and the reading of `SO_ERROR` after the wait all stay as they are.

A test should cancel a link before it joins a local listener and check that no connection arrives there and that no `Connected` or `Failed` event appears. Cancelling in the middle of a connect is harder to set up on one machine, because a loopback connect usually settles at once. A listener whose backlog is already full can probably hold the attempt pending, and the test can then check that the link ends well before 3000 ms. For the host, a cancel during the wait should still end it within a few steps without a `Failed` event, and a guest that connects should still produce `Connected`.

@@ -59,15 +59,16 @@
 constexpr const char* TEXT_TOO_BIG = "Слишком большой пакет";
 constexpr const char* TEXT_BAD_HEADER = "Неверный заголовок пакета";
 
-// How often the non-blocking accept loop tries again and looks at the cancel flag.
-constexpr auto ACCEPT_POLL = 30ms;
+// The longest single poll while a host waits for its guest or a join for its connect; it bounds
+// how late a cancel is noticed there.
+constexpr auto OPEN_STEP = 30ms;
 // The writer's wait for an outgoing packet on each turn, and the sleep step of wait_for_reader; it
 // bounds how late a cancel, a keep-alive or the reader's end is noticed.
 constexpr auto WRITER_WAIT = 15ms;
 // A reader holding a packet the App has no room for looks again this often.
 constexpr auto READER_RETRY = 5ms;
-// A join gives up when the connect has not completed within this many milliseconds.
-constexpr int CONNECT_TIMEOUT_MS = 3000;
+// A join gives up when the connect has not completed within this time, interruptions included.
+constexpr auto CONNECT_TIMEOUT = 3000ms;
 
 std::string os_text(int err) { return std::system_category().message(err); }
 
@@ -211,6 +212,29 @@
 };
 using OpenResult = std::variant<NoConnection, LocalConnection, OpenError>;
 
+// How a wait on a socket that is still opening ended; after Failed, errno holds the reason.
+enum class OpenWait { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until `fd` reports `events`, the link is cancelled or `until` has passed; an `until` of
+// time_point::max() sets no limit. The cancel object holds no handle of a socket that is still
+// opening, so a cancel cannot wake the poll: the wait goes in steps of at most OPEN_STEP and looks
+// at the flag after each. A cancel goes before readiness, so a connection that comes about in the
+// same step is dropped.
+OpenWait wait_while_opening(int fd, short events, Clock::time_point until, const LinkCancel& cancel) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::clamp(left, 0ms, OPEN_STEP).count()));
+    if (rc < 0 && errno != EINTR) return OpenWait::Failed;
+    if (cancel.cancelled()) return OpenWait::Cancelled;
+    if (rc > 0) return OpenWait::Ready;
+    // Only a poll made after the limit counts as the timeout, so a program stopped for longer than
+    // the limit still finds what happened on the socket meanwhile.
+    if (rc == 0 && left <= 0ms) return OpenWait::TimedOut;
+  }
+}
+
 // Makes the socket blocking again and turns off Nagle so small frames go out at once. The cancel's
 // handle is registered before the reader's is made; if the link was already cancelled, it is
 // closed right away. A failure after registering leaves that handle with the cancel object.
@@ -300,13 +324,16 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return OpenError{os_text(errno)};
-    std::this_thread::sleep_for(ACCEPT_POLL);
-    if (cancel.cancelled()) return NoConnection{};
-  }
-}
-
-// Connects without blocking so the wait can be bounded: EINPROGRESS means the connect goes on,
-// POLLOUT means it has settled, and SO_ERROR gives its outcome.
+    // The wait has no limit of its own: it ends with a guest, a cancel or an error.
+    const OpenWait waited = wait_while_opening(listener.fd(), POLLIN, Clock::time_point::max(), cancel);
+    if (waited == OpenWait::Failed) return OpenError{os_text(errno)};
+    if (waited == OpenWait::Cancelled) return NoConnection{};
+  }
+}
+
+// Connects without blocking so the wait can be bounded and a cancel can end it: EINPROGRESS means
+// the connect goes on, POLLOUT means it has settled, and SO_ERROR gives its outcome. A cancel
+// before or during the wait ends the open quietly, as it does for a host.
 OpenResult open_join(const std::string& address, LinkCancel& cancel) {
   socklen_t len = 0;
   auto addr = parse_socket_address(address, len);
@@ -315,14 +342,18 @@
     base::logger("pelmark::local_link")->warn("Тестовая связь идёт не на этот компьютер: {}", address);
   Socket s(::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd() < 0) return OpenError{os_text(errno)};
+  // A link cancelled by now does not reach out to the host at all.
+  if (cancel.cancelled()) return NoConnection{};
+  const auto until = Clock::now() + CONNECT_TIMEOUT;
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*addr), len) < 0) {
     if (errno != EINPROGRESS) return OpenError{os_text(errno)};
-    pollfd p{s.fd(), POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, CONNECT_TIMEOUT_MS);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) return OpenError{os_text(errno)};
-    if (rc == 0) return OpenError{os_text(ETIMEDOUT)};
+    switch (wait_while_opening(s.fd(), POLLOUT, until, cancel)) {
+      case OpenWait::Ready: break;
+      case OpenWait::TimedOut: return OpenError{os_text(ETIMEDOUT)};
+      // The socket closes on return, which abandons the connect.
+      case OpenWait::Cancelled: return NoConnection{};
+      case OpenWait::Failed: return OpenError{os_text(errno)};
+    }
     int err = 0;
     socklen_t err_len = sizeof err;
     if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return OpenError{os_text(errno)};
